In the sub-menu tests, a screen that a menu opens modally is unloaded as soon as it opens. The tests can therefore show which screen a button opens, but not what happens when the operator works in it and returns to the menu. Let a test act in the opened screen before it is left.

Use this to cover changing the head title from Form27, where the open menu keeps the former title and the manual opened next shows the new one. Also cover the approval titles from Form27: the exit button stores nothing, and confirming stores the new title.

The fixture installs a modal runner that notes the object name of the opened screen, notes the hourglass state and then calls s.Unload() straight away. That is enough to prove that a button leads to the right screen. It leaves no moment in which a test can type into that screen, so the path from the menu through an editor and back to the menu cannot be exercised with this runner.

That path matters because the operator reaches the editors through Form27, inside a modal show, and the editors write files that screens loaded later read. With the present runner, a click on Command1 of Form27 puts Form271 into opened and unloads the editor untouched. The file head.dat keeps "대한 레미콘", and a manual opened afterwards can only show that same title. A fault in the return from an editor that closes itself during the modal show would go unnoticed here.

I add an optional hook to the fixture, whileOpen, which the runner calls with the opened screen after the two records and before leaving the screen. The alternative is for a test to install its own runner through setModalRunner, but that replaces the fixture's runner, so the test has to repeat the recording of opened and the unloading. FakeDialogs already offers a whileOpen hook for message boxes, so the name and the idea are familiar in the test support. An empty std::function means no action, so a test that leaves the hook unset still gets a screen that is recorded and unloaded at once.

The hook brings one new situation: the screen may already be closed when the hook returns. Command99 of an editor calls Unload(), and the head-title editor is expected to close itself once the change is confirmed. I therefore make the runner unload the screen only if isLoaded() is still true. Whether a second Unload() would do harm depends on its implementation, which I would rather not rely on, and an operator cannot close a closed screen either. The comment that says the unloading happens at once also has to change, because the hook now comes first.

The first new case opens Form27 and clicks Command1, with a hook that sets Text1 to "새 제목" and clicks the editor's Command1. Inside the hook it checks that the editor is no longer loaded. Back in the menu, Label99 must still read "대한 레미콘" followed by 31 blanks, because the menu stayed loaded and its title is probably read only in Form_Load. The manual is then opened through Command9 and must show "새 제목" followed by 35 blanks, since that text takes 7 of the 42 columns. The hook copies the label text while the manual is open, so the check concerns what the operator sees at that moment.

The second case covers both ways out of Form273. The hook first puts "부장" into Text1[1] and leaves by Command99. The file gyeuljai.dat must then hold 36 blanks, which I expect the editor to write for a folder that has no titles yet. The hook then puts "과장" into the same box and confirms with Command1. The file must now hold the four CP949 bytes of "과장" and 32 blanks. Using two different titles makes sure that the abandoned one cannot pass for the stored one.

The hook receives a Screen&, so each test casts it to the form it has just asked for. This is the same static_cast that Screens::get does for a typed lookup. The first case also compares opened with Form271 and Form279 in that order, so a button wired to another form would at least be reported. A typed hook per form would be more machinery than these two cases justify.

The fixture now names std::function itself, so I include <functional> directly rather than rely on the screen headers to bring it in. The program's own code needs no change, because the cases only pin down behaviour that the screens should already have. The hook that captures a local QString by reference runs only during the click that follows it, while that string is still alive.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,9 +44,12 @@
             // Records whether Form27 showed its hourglass while each screen was open; always false
             // while form27 is unset.
             hourglassWhileOpen << (form27 && form27->hourglass());
-            // Unloading at once hands control back to the menu's click handler, as an operator
-            // closing the screen would.
-            s.Unload();
+            if (whileOpen)
+                whileOpen(s);
+            // Unloading hands control back to the menu's click handler, as an operator closing the
+            // screen would; whileOpen may have closed it already.
+            if (s.isLoaded())
+                s.Unload();
         });
     }
 
@@ -68,6 +73,8 @@
     AppFixture fx;
     QStringList opened;
     QList<bool> hourglassWhileOpen;
+    // What the operator does in a screen a menu opened, before leaving it; unset: nothing.
+    std::function<void(Screen&)> whileOpen;
     Form27* form27 = nullptr;
 };
 
@@ -147,6 +154,47 @@
     EXPECT_FALSE(form27->hourglass());
 }
 
+TEST_F(SubMenusTest, HeadTitleChangedFromTheMenuShowsInTheNextScreen)
+{
+    auto& menu = fx.screens.get<Form27>(u"Form27"_s);
+    fx.screens.show(u"Form27"_s);
+    whileOpen = [](Screen& s) {
+        auto& editor = static_cast<Form271&>(s);
+        editor.Text1->setText(u"새 제목"_s);
+        editor.Command1->click();
+        EXPECT_FALSE(editor.isLoaded());
+    };
+    menu.Command1->click();
+    // The menu stayed open and keeps the former title; the manual, loaded next, shows the new.
+    EXPECT_EQ(menu.Label99->text(), u"대한 레미콘"_s + QString(31, u' '));
+    QString shown;
+    whileOpen = [&shown](Screen& s) { shown = static_cast<Form279&>(s).Label99->text(); };
+    menu.Command9->click();
+    EXPECT_EQ(shown, u"새 제목"_s + QString(35, u' '));
+    EXPECT_EQ(opened, (QStringList{u"Form271"_s, u"Form279"_s}));
+}
+
+TEST_F(SubMenusTest, ApprovalTitlesFromTheMenuAreStoredOnlyWhenConfirmed)
+{
+    auto& menu = fx.screens.get<Form27>(u"Form27"_s);
+    fx.screens.show(u"Form27"_s);
+    // The exit button leaves the six blank titles of a new folder as they are.
+    whileOpen = [](Screen& s) {
+        auto& editor = static_cast<Form273&>(s);
+        editor.Text1[1]->setText(u"부장"_s);
+        editor.Command99->click();
+    };
+    menu.Command3->click();
+    EXPECT_EQ(fx.machine.readFile(u"c:\\zir\\gyeuljai.dat"_s), QByteArray(36, ' '));
+    whileOpen = [](Screen& s) {
+        auto& editor = static_cast<Form273&>(s);
+        editor.Text1[1]->setText(u"과장"_s);
+        editor.Command1->click();
+    };
+    menu.Command3->click();
+    EXPECT_EQ(fx.machine.readFile(u"c:\\zir\\gyeuljai.dat"_s), field(u"과장"_s, 36));
+}
+
 TEST_F(SubMenusTest, ManualShowsTwelveNotes)
 {
     auto& manual = fx.screens.get<Form279>(u"Form279"_s);
